The run_in_order tests spend most of their time in fixed sleeps. They use them to make later tasks end first, to keep a task running while a failure is handled, and to keep several tasks under way at once. This slows every run of the suite, and on a busy machine a sleep may still not give the intended order. These tests should take little longer than the order they set up requires, and that order should not depend on guessed durations. Each existing check must stay at least as strict, and a broken pool must not hang the tests.

The four run_in_order tests all need tasks to overlap or to end in a particular order, and today they get this by sleeping. A sleep costs its full length on every run, even when the condition it stands for came true in the first microseconds. It is also only a guess, because a loaded scheduler can delay a short task past a long one. Both problems have the same cause, so I want to solve them together.

The index-order test shows the cost clearly. Its tasks sleep 30, 25, 20, 15, 10 and 5 ms for indices 0 to 5. With three threads, tasks 0, 1 and 2 start together, task 3 takes over from task 2 at 20 ms, task 4 follows task 1 at 25 ms, and task 5 follows task 0 at 30 ms. The last three all end at about 35 ms. What the test really wants is that a later task ends before an earlier one, and that needs no time at all.

The test of task values sleeps 4 ms in each even task. Without a pool, tasks 0, 2, 4 and 6 sleep one after another for 16 ms, although nothing can overtake anything on a single thread. With the pool and an ahead value of 2, task 2 is submitted only after then(0) returns, so the even tasks again form a chain of 16 ms. The present comment admits that the odd tasks merely tend to finish first.

The cancellation test is the most expensive. Every task from index 2 on sleeps 100 ms, and the pool has one thread. Once task 2 has started, the failure cannot leave run_in_order until that sleep is over, so the two rounds of the loop can take about 200 ms. There is also a gap in what it proves: if the caller cancels task 2 before the thread picks it up, started and finished are equal without anything having been waited for.

The bounded test sleeps 6 ms in tasks 0, 3, 6 and 9. Task 3 is submitted only after then(0) returns, and the same holds along the chain, so the test needs at least 24 ms. Its check on most is only an upper bound, which would also hold if the tasks never overlapped.

Simply shortening the sleeps would be the smallest change, but it trades time for flakiness, because the margins are what make the sleeps work at all. I prefer to let tasks wait for the event itself. A small counter under a mutex, with a condition variable, is enough: a task calls advance() when it comes to a certain point, and another thread calls reach() with the count it needs. A polling loop on an atomic would add wake-up delays of its own. Since std::latch needs C++20 and nothing here tells me the build uses it, I stay with the older primitives.

The wait has to be limited. If the pool started too few threads, an unbounded wait would hang the whole test program. So reach() gives up after 10 s and returns false. On a working pool that limit costs nothing, since the wait ends as soon as the count is high enough. I call notify_all() while the mutex is held, which keeps the counter simple to reason about when a waiter wakes and goes on.

For the index-order test, task 1 waits until four tasks have ended and task 0 until five have. Those two occupy two threads, and the third works through tasks 2 to 5. The bodies of tasks 2 to 5 therefore come to their end first, then task 1, then task 0. For index 0 the present lines give a 30 ms sleep and a check of done[0] alone. The new lines give no sleep, and already then(0) can require all six elements of done to be 1. That is stricter than the single element and proves that the reversal happened.

In the test of values, an even task on the pool waits for its odd successor. For i equal to 2, tasks 0 and 1 have already ended, so a count of 3 means that task 3 has ended too, and i + 1 is the right target. Task 3 can be submitted while task 2 waits, because task 1 has already ended and then(1) can return. Task 6 has no successor, so it must not wait. Without a pool no even task may wait either, since the next index cannot start before the current one returns.

A timeout in that test should not go unnoticed. Rather than use an assertion on a pool thread, I let the task return an empty unique_ptr, which the existing ASSERT_TRUE(value) on the calling thread turns into a failure. Both return statements have the same type, so the lambda's deduced return type stays as it is.

The cancellation test cannot lose its sleep completely. Showing that the caller waits for a running task needs a task that is still running when the failure is met, and there is no hook inside run_in_order at that moment. However, then(0) runs on the caller while the single thread goes on, so it can wait until three tasks have started. After that, task 2 has certainly started before index 1 fails, in both rounds of the loop, which closes the gap described above.

With that in place, 20 ms in task 2 is a sufficient window, while the tasks behind it keep their 100 ms. At present the eighth task could start only after five sleeps of 100 ms, so 500 ms after task 2 began. In the new form it is 20 ms plus four times 100 ms, or 420 ms. The caller therefore keeps almost the same margin for cancelling, but a normal run sleeps about 40 ms over both rounds instead of up to 200 ms.

In the bounded test, each then(i) can wait for i + kAhead started tasks, capped at kCount, because exactly that many have been submitted by then. At index 0 the three tasks have all raised started_not_passed and nothing has lowered it, so most must be 3. The final check can thus become an equality. A task beyond the bound is something that must not happen, so no event can signal it. I keep one 6 ms pause in then(0), as long as task 0's sleep today, so that such a task has time to start and be counted.

What the tests pin down is therefore the same as before or more: the order of then(), the moved values, the cancelled tasks and the bound of 3. The fixed sleeps that remain are 20 ms per round in the cancellation test and a single 6 ms in the bounded one. The counter uses std::size_t so that comparisons with task indices mix no signed and unsigned values, and for the same reason finished takes that type too. Besides condition_variable, the file should include algorithm itself for std::min.

@@ -1,8 +1,10 @@
 // Work split over a caller's pool: parts of one job, and tasks whose results
 // are taken in order.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -16,6 +18,38 @@
 
 using namespace varnel;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Counts the tasks that have come to some point, for other threads to wait on. It puts tasks in a
+// certain order without guessing how long each would have to sleep for that.
+class TaskCounter {
+public:
+    void advance() {
+        std::lock_guard lock(m_);
+        ++count_;
+        cv_.notify_all();
+    }
+
+    // Waits until the count is at least `target`. Gives up after 10 s and returns false, so that a
+    // broken pool cannot hang the test.
+    bool reach(std::size_t target) {
+        std::unique_lock lock(m_);
+        return cv_.wait_for(lock, 10s, [&] { return count_ >= target; });
+    }
+
+    std::size_t count() {
+        std::lock_guard lock(m_);
+        return count_;
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 TEST(RunParts, PartZeroOnTheCallerTheRestOnThePool) {
     ThreadPool pool(3, "varnel-c14-row");
@@ -95,17 +129,20 @@
     // would not be for the packed bits of vector<bool>.
     std::vector<int> done(6, 0);
     std::vector<std::size_t> order;
-    // The sleeps fall from 30 ms for task 0 to 5 ms for task 5. Of the first three, task 2 ends
-    // after 20 ms, ahead of tasks 0 and 1, and its then() has to be held back.
+    // Task 1 waits for tasks 2 to 5 and task 0 for all five others, so the then() of each later
+    // task has to be held back.
+    TaskCounter ended;
     run_in_order(
         pool, 6,
         [&](std::size_t i) {
-            // Later tasks finish first.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5 * (6 - static_cast<int>(i))));
+            // Tasks 0 and 1 hold two of the three threads, and the third runs tasks 2 to 5.
+            if (i < 2) ended.reach(5 - i);
             done[i] = 1;
+            ended.advance();
         },
         [&](std::size_t i) {
-            EXPECT_EQ(done[i], 1);
+            // Task 0 is the last to end, so even the first then() finds all six marks.
+            EXPECT_EQ(done, std::vector<int>(6, 1));
             order.push_back(i);
         });
     EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
@@ -120,12 +157,17 @@
     for (ThreadPool* on : {&pool, static_cast<ThreadPool*>(nullptr)}) {
         SCOPED_TRACE(on != nullptr);
         std::vector<std::size_t> got;
+        TaskCounter ended;
         run_in_order(
             on, 7, 2,
-            [](std::size_t i) {
-                // Odd tasks do not sleep, so they tend to finish before the even ones ahead of
-                // them.
-                std::this_thread::sleep_for(std::chrono::milliseconds(i % 2 == 0 ? 4 : 0));
+            [&](std::size_t i) {
+                // On the pool an even task waits for the odd one after it. The i tasks before it
+                // have ended by then, so the odd one makes the count i + 1. Task 6 has none after
+                // it, and without a pool the next task starts only when this one has returned.
+                const bool waits = on && i % 2 == 0 && i < 6;
+                // A task whose wait times out hands over no value, and then() reports that.
+                if (waits && !ended.reach(i + 1)) return std::unique_ptr<std::size_t>();
+                ended.advance();
                 // A unique_ptr cannot be copied, so this compiles only if the value is moved all
                 // the way to then().
                 return std::make_unique<std::size_t>(10 * i);
@@ -145,16 +187,18 @@
     for (bool in_then : {false, true}) {
         SCOPED_TRACE(in_then);
         ThreadPool pool(1);
-        std::atomic<int> started{0}, finished{0};
+        TaskCounter started;
+        std::atomic<std::size_t> finished{0};
         std::vector<std::size_t> seen;
         try {
             run_in_order(
                 pool, 8,
                 [&](std::size_t i) {
-                    ++started;
-                    // From task 2 on each task is slow, so the single thread cannot work through
-                    // all eight before the caller meets the failure and cancels the rest.
-                    if (i >= 2) std::this_thread::sleep_for(100ms);
+                    started.advance();
+                    // Task 2 is the one that runs when the caller meets the failure, and its 20 ms
+                    // show whether it is waited for. The tasks behind it are slower, so the single
+                    // thread cannot work through all eight even if the caller is late to cancel.
+                    if (i >= 2) std::this_thread::sleep_for(i == 2 ? 20ms : 100ms);
                     // Counted before the throw, so the failing task is also one that finished and
                     // the two counters can be compared.
                     ++finished;
@@ -162,13 +206,16 @@
                 },
                 [&](std::size_t i) {
                     seen.push_back(i);
+                    // The pool's thread goes on to task 2 while the caller waits here, so task 2
+                    // has always started before the failure of index 1 is met.
+                    if (i == 0) EXPECT_TRUE(started.reach(3));
                     if (in_then && i == 1) throw std::runtime_error("then");
                 });
             FAIL() << "no error";
         } catch (const std::runtime_error&) {
         }
-        EXPECT_EQ(started.load(), finished.load());  // nothing runs after the failure left
-        EXPECT_LT(started.load(), 8);                // queued tasks never started
+        EXPECT_EQ(started.count(), finished.load());  // nothing runs after the failure left
+        EXPECT_LT(started.count(), 8u);               // queued tasks never started
         // A failing task 1 never reaches its then(), leaving {0}; a failing then(1) has already
         // recorded its index, leaving {0, 1}.
         EXPECT_EQ(seen, in_then ? (std::vector<std::size_t>{0, 1}) : (std::vector<std::size_t>{0}));
@@ -181,6 +228,7 @@
     ThreadPool pool(4);
     constexpr std::size_t kCount = 12, kAhead = 3;
     std::atomic<int> started_not_passed{0}, most{0};
+    TaskCounter started;
     std::vector<std::size_t> order;
     run_in_order(
         pool, kCount, kAhead,
@@ -191,9 +239,14 @@
             // exchange reloads seen, so the comparison is made afresh each time round.
             while (now > seen && !most.compare_exchange_weak(seen, now)) {
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(i % 3 == 0 ? 6 : 1));
+            started.advance();
         },
         [&](std::size_t i) {
+            // By now i + kAhead tasks have been submitted, or all of them near the end. Each is to
+            // start before this one is passed, so the bound is really reached.
+            EXPECT_TRUE(started.reach(std::min(kCount, i + kAhead)));
+            // Gives a task submitted past the bound the time to start and be counted.
+            if (i == 0) std::this_thread::sleep_for(6ms);
             // The count drops here and not when the task ends, so a finished task still waiting
             // for its turn takes up one of the kAhead places.
             --started_not_passed;
@@ -201,5 +254,5 @@
         });
     EXPECT_EQ(order.size(), kCount);
     for (std::size_t i = 0; i < kCount; ++i) EXPECT_EQ(order[i], i);
-    EXPECT_LE(most.load(), static_cast<int>(kAhead));
-}
+    EXPECT_EQ(most.load(), static_cast<int>(kAhead));
+}
